The automatic test run can end as over with no failed tests even though a ticked test never took place. This happens when the device refuses update mode for a self-test, and when the port for the GPS test does not open. In both cases the test is missing from the run's failures, so the result is the same as for a device that passed. An operator could release an untested device on that result. A ticked test that could not take place for either reason should count among the failed tests, and the run should still carry on with the next one.

RunOne turns the outcome of one test into two pieces of information: whether the run must end, and whether the test goes into run.failed. The first part is sound, because a lost device or a passed deadline sets run.end and returns false. The second part is too narrow. For a self-test, the failed flag is set only when self.end equals TestEnd::kFailed. For the GPS test, it is set only when gps.opened is true and the text is empty or misplaced. Any other outcome passes without a trace in the AutoRun.

Two of those other outcomes mean that the test did not happen. TestEnd::kUpdateModeRefused says that the device did not enter update mode, so the test command was never sent. A GpsTextRun with opened false says that the port would not open, so nothing was read. In both cases RunOne returns true with run.failed unchanged, which is what it does after a pass. The observer does hear an event for each, but the value that RunTestSequence returns does not carry it. The operations code takes that value as the result of the run, and it probably derives its summary from run.end and run.failed.

Take a run with only the LED test ticked, where the firmware check has passed and the device then refuses update mode. RunDeviceSelfTest gives kUpdateModeRefused, the comparison with kFailed is false, and the run returns kOver with an empty failed list. With the new lines SelfTestFailed returns true for that value, so the run returns kOver with kLed in failed. The same holds if the device is unplugged just before its last test and this shows up as a refusal: no later test exists that would notice the closed port, so today the run looks clean.

The GPS case is similar. Suppose the port cannot be opened, so gps.lost is false, gps.opened is false and gps.text is empty. The present expression starts with gps.opened, so it is false regardless of the empty text, and the test is not counted. GpsTestFailed starts with !gps.opened instead, so the result is true and kGps goes into failed. For a port that did open, both expressions reduce to the same check of empty or misplaced text, so those results do not change.

I put the two judgements into small functions ahead of RunOne rather than widening the expressions in place. For the self-tests I want a switch that names every TestEnd value, because the bug comes from a single comparison that silently treats everything else as fine. With no default label, a compiler that warns about unhandled enumerators will point here if TestEnd ever grows. The GPS rule is only one expression, but it reads better next to its counterpart, with a comment that says why an unopened port counts.

kNoVerdict needs care, because it must not become a failure. It covers tests that have no verdict at all as well as a device that ended without one, and the enum value does not tell these apart. Counting it would put a test without a verdict into failed on a healthy device. It therefore stays on the not-failed side together with kPassed. kLost and kTimedOut never reach SelfTestFailed, since RunOne returns before the call, but the switch lists them so that it is complete.

An alternative would be a new AutoRunEnd value or a separate list of tests that did not run. That would be more precise, but it changes the AutoRun type and requires its callers to handle the new information. Ending the run at the first refusal is also possible, but one refusal does not prove that the device has gone, and the run already has kLost for a port that cannot be reopened. Retrying the refused test would change what is sent to the device, which goes further than reporting the result correctly. Using run.failed keeps the type as it is and gives the caller a result that is no longer clean.

One consequence is that failed now has a slightly wider meaning. The declaration describes it as the tests that reported a failure, and that wording should be updated separately, since the behaviour here does not depend on it. I also extend the comments at RunOne, at RunTestSequence and at the call in the loop, so that they state the rule and say that the run continues after such a test.

A test should pin down a refusal on the only ticked self-test, expecting kOver with that test in failed, and a refusal followed by a test that passes, expecting the second one to run and only the first to be listed. For GPS, it should check a port that does not open and expect kGps in failed. A run with a kNoVerdict outcome should still leave failed empty, and kLost and kTimedOut should still end the run without adding the current test to the list.

@@ -31,7 +31,30 @@
   return !PortLost();
 }
 
+// Whether a GPS test that kept its device counts as failed. A port that would not open
+// counts too: nothing was read, so nothing speaks for the device.
+bool GpsTestFailed(const GpsTextRun& gps) {
+  return !gps.opened || gps.text.empty() || gps.misplaced;
+}
+
+// Whether a self-test that ended so counts as failed. One the device refused update mode for
+// never took place, and must not look like a pass.
+bool SelfTestFailed(TestEnd end) {
+  switch (end) {
+    case TestEnd::kFailed:
+    case TestEnd::kUpdateModeRefused:
+      return true;
+    case TestEnd::kPassed:
+    case TestEnd::kNoVerdict:  // also the regular end of a test that has no verdict
+    case TestEnd::kLost:       // these two end the run instead
+    case TestEnd::kTimedOut:
+      return false;
+  }
+  return false;
+}
+
 // Runs one test; false when the run must end there (the device lost, the deadline passed).
+// A test that failed, or that could not take place, is noted in `run.failed`.
 bool RunOne(FactoryTest test, int listComNumber, AutoRun& run) {
   bool failed = false;
   if (test == FactoryTest::kGps) {
@@ -40,14 +63,14 @@
       run.end = AutoRunEnd::kLost;
       return false;
     }
-    failed = gps.opened && (gps.text.empty() || gps.misplaced);
+    failed = GpsTestFailed(gps);
   } else {
     const SelfTestRun self = RunDeviceSelfTest(test);
     if (self.end == TestEnd::kLost || self.end == TestEnd::kTimedOut) {
       run.end = self.end == TestEnd::kLost ? AutoRunEnd::kLost : AutoRunEnd::kTimedOut;
       return false;
     }
-    failed = self.end == TestEnd::kFailed;
+    failed = SelfTestFailed(self.end);
   }
   if (failed) run.failed.push_back(test);
   return true;
@@ -56,7 +79,9 @@
 }  // namespace
 
 // A device that goes away ends the run where it is, told once: the tests after it could
-// only fail one by one, and the run is not over.
+// only fail one by one, and the run is not over. A test that could not take place while the
+// device may still be there (update mode refused, the GPS port not opened) counts as failed,
+// so that a run without failures never hides a test that was skipped that way.
 AutoRun RunTestSequence(const TestTicked& ticked, int listComNumber) {
   AutoRun run;
   EnsurePortOpen(listComNumber);
@@ -81,7 +106,8 @@
       run.end = AutoRunEnd::kLost;
       return run;
     }
-    if (!RunOne(test, listComNumber, run)) return run;  // a failed test does not stop the run
+    // Neither a failed test nor one that could not take place stops the run.
+    if (!RunOne(test, listComNumber, run)) return run;
   }
   return run;
 }
